The AnimatedBitmap tests don't say what happens when playback is stopped in the middle of a frame and then started again. The file's summary mentions only Play. Please cover pausing partway through a frame: the frame should hold while stopped, and the time already spent on it should still count after resuming. Otherwise an animation that is paused often could stay stuck on one frame unnoticed.

The summary at the top of the test file says that Update moves through the frames only after Play, and it does not mention Stop. In the class, Stop and Play do nothing but set playing_ to false and true, and the comment on elapsed_ promises that Stop keeps the accumulated seconds, so that Play resumes partway through a frame. That promise is easy to break, for instance by someone who decides that Stop should also clear elapsed_. I want a test that fails when that happens.

A separate test placed just before DefinitionsTable suits this better than more steps at the end of the test above it. That test ends by giving SetFrame the out-of-range index -1 on an object that has already been through a lot, so any timing check added there would depend on leftover state. A fresh AnimatedBitmap with three frames of 0.1 s makes the arithmetic readable. The summary also needs a sentence about Stop, because it describes what the file checks.

The durations have to be chosen so that neither part completes a frame alone. With 0.06 s before Stop and 0.06 s after Play, the kept time gives 0.12 s, which passes 0.1 s and moves to frame 1. If Stop cleared the time, only 0.06 s would count and GetFrame would still return 0. Today the summary describes no such case. I avoid sums that land exactly on 0.1 s, because the frame duration is a float and the result would then hang on rounding.

One pause is the simplest case, but repeated pauses are where lost time would hurt most. On frame 1, three rounds of Stop, Play and 0.04 s should give frames 1, 1 and 2, since 0.08 s is short of a frame and 0.12 s is not. This relies on the 0.02 s left over from the previous step being dropped, which the existing tests probably pin already. Even if that remainder were kept, the second round would reach only about 0.1 s, so the expected values state the intended behaviour clearly. I also want the same check on a table definition, because its frame duration comes from the definition instead of SetFrameDuration. For definition 97, 7.9 s should stay on frame 0, and 0.2 s after a pause should reach frame 1.

The test should also pin that Update leaves the frame alone while playback is stopped, even when it receives 0.25 s, which is more than a whole frame. That check concerns the frame number alone. It does not settle whether elapsed_ ignores stopped time, because the next step to frame 1 would happen either way. Update probably returns early when playing_ is false, but that still has to be checked before a test claims it, so I leave the claim out. Nothing in the class has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimatedBitmap picks the part of its picture to show, reading back frame numbers and
  * rectangles without drawing. Frames come from a list or a definition found by id, and Update
- * moves through them only after Play. A cell grid instead cuts the surface into equal cells chosen
- * by row and column, which time leaves alone.
+ * moves through them only after Play. Stop keeps the time already spent on a frame, so the next
+ * Play goes on from there. A cell grid instead cuts the surface into equal cells chosen by row and
+ * column, which time leaves alone.
  */
 #include "gfx/AnimatedBitmap.h"
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(anim.GetFrame(), 2);
     anim.SetFrame(-1);
     EXPECT_EQ(anim.GetFrame(), 2);
+}
+
+TEST(AnimatedBitmap, StopKeepsTimeSpentOnFrame) {
+    AnimatedBitmap anim;
+    anim.SetFrames({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}});
+    anim.SetFrameDuration(0.1f);
+    anim.Play();
+    anim.Update(0.06);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    anim.Update(0.25);
+    EXPECT_EQ(anim.GetFrame(), 0) << "stopped";
+    // 0.06 s is short of a 0.1 s frame, so the step needs the time from before Stop as well.
+    anim.Play();
+    anim.Update(0.06);
+    EXPECT_EQ(anim.GetFrame(), 1) << "resumed partway";
+
+    // Several pauses within one frame: 0.04 s and 0.08 s stay on frame 1, 0.12 s passes its end.
+    for (int expected : {1, 1, 2}) {
+        anim.Stop();
+        anim.Play();
+        anim.Update(0.04);
+        EXPECT_EQ(anim.GetFrame(), expected);
+    }
+
+    // The first frame of 97 ends between 7.9 s and 8.1 s.
+    AnimatedBitmap defined;
+    defined.SetAnimation(FindAnimationDef(97));
+    defined.Play();
+    defined.Update(7.9);
+    defined.Stop();
+    EXPECT_EQ(defined.GetFrame(), 0);
+    defined.Play();
+    defined.Update(0.2);
+    EXPECT_EQ(defined.GetFrame(), 1);
 }
 
 TEST(AnimatedBitmap, DefinitionsTable) {
